The six benchmarks of package installation and tar extraction each repeat the same setup check, spell out the command line they spawn, and repeat the same registration settings. The extraction command appears four times and the install command twice, so a change to one copy can miss its counterpart, and the compared runs would then differ unnoticed. Please have each timed command, the setup check and the registration settings stated once, so that a benchmark says just what sets it apart. Benchmark names, spawned commands, iteration counts, error texts and the `vs_tar` counter must stay as they are.

The six benchmark functions all have the same shape. Each calls `Ready(state)`, returns when it gets a null pointer, builds a vector of words for the program to spawn, and hands that vector to `TimeRuns` with a preparation. What differs between them is small: which archive or package is used, whether something is prepared before each run, and where the mean goes. That difference is hard to see among the repeated lines.

The repetition matters here because these benchmarks are comparisons. `BM_TarGzipExtract` and `BM_TarGzipExtractOver` are the peers of the two install benchmarks, and both have to run the same extraction. Today each spells out `-xzf`, the gzip tar, `-C` and the output folder for itself. If someone adds an option to one of them and forgets the other, both still run and report a number, and nothing tells that the two pairs no longer measure the same thing.

The first step is to give each command one home. `PackageSetup` already owns the paths and the tar program, so I put three const members there: `ExtractTar`, `ExtractGzipTar` and `InstallPackage`, each returning the words to spawn. With them in place, the `TarProgram` accessor has no purpose left, because the benchmarks used it just to assemble those vectors. I drop it rather than leave a second way to build the same command.

The second step is the setup check. `Ready` returns a pointer whose null value means that the setup failed, and every benchmark has to test it before it may touch the setup. `TimeRuns` is the place where all six meet, so the check belongs there. Once it moves, `Ready` would have a single caller and its null pointer would be a flag passed between two adjacent functions, so I fold its body into `TimeRuns` and return 0 on failure.

That raises an ordering question. The words depend on the setup, and a benchmark must not ask for them before it knows that the setup succeeded. If `TimeRuns` still took a finished vector, the caller would have to fetch the setup first, and the check would creep back into each function. So `TimeRuns` takes a pointer to a member function that yields the words, and calls it after the check. The words are still built once per benchmark call, ahead of the loop, and not inside the timed section.

The preparation gets the same treatment. At present it is a `std::function<bool()>`, and the lambdas passed to it do nothing but forward to `EmptyTarOut` or `DeleteAssets`. A pointer to a const member returning `bool` says the same with no wrapper. For the runs over existing files the code passes `Nothing`, a function that always returns true; a null default for the parameter replaces it, and `TimeRuns` calls the preparation when there is one. `EmptyTarOut` is const, and `DeleteAssets` has to be as well for the pointer type to fit, which the compiler settles.

I considered a single parameterised benchmark with `Arg` values, or a table driving `RegisterBenchmark`. Arguments would change the reported names, and anyone filtering by name or comparing saved results would notice. A table would also separate each comment from the function it explains. Six short named functions keep the names and the explanations where they are, which is worth more than saving a few further lines.

The two install benchmarks share one more thing: both time the install and then call `ReportRatio` with their mean and that of the peer. I replace `ReportRatio` with `TimeInstall`, which does both and takes the peer's mean and an optional preparation. The condition on the counter is unchanged: `vs_tar` is set when both means are greater than 0. The order of the benchmarks also stays, so the tar peer is registered before the install that reads its mean.

The registration chain `UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)` is repeated six times as well. The library's `Apply` exists for this purpose, so the chain goes into a small lambda, `kTenRuns`. I make its parameter `auto*` so that the code need not name the library's registration class, which lives in an internal namespace in many releases. The same three settings are applied in the same order, so the reported names should not change.

As an example, take a root folder of `/tmp/x` and tar found at `/usr/bin/tar`. Today `BM_TarGzipExtract` builds `/usr/bin/tar -xzf /tmp/x/assets.tar.gz -C /tmp/x/tar-out`, and `BM_TarGzipExtractOver` builds the same five words in a second place. Afterwards both get them from `ExtractGzipTar`, with identical values. If that run exits with a status other than 0, the message is still `a run failed: /usr/bin/tar -xzf`, because it is formed from the first two words as before.

The ratio can be followed in the same way. With a mean of 0.3 seconds for the install and 0.2 for the compressed tar, `vs_tar` is 1.5 under the present lines and under the new ones. If the tar benchmark is filtered out, its mean is still the initial 0, the condition fails, and no counter appears. The same holds when a run fails, since `TimeRuns` then returns 0.

A failed setup needs a closer look, because the two gzip benchmarks now assign their mean even then. Before, they returned early and left `g_tarFresh` or `g_tarOver` untouched; now they store the 0 that `TimeRuns` returns. The setup is probably built just once per process, so a failure lasts for the whole run and the stored value would have been 0 anyway. The skip message is the setup's own error text as before, and the empty loop over `state` after it stays.

`g_setupUsed` must still be set before the setup is first fetched, including when the setup then turns out to have failed, because it probably decides whether the temporary installation is torn down at the end. I keep that assignment as the first statement of `TimeRuns`. The timed section stays equally narrow: the clock starts after the preparation and stops right after `RunQuietly` returns the exit status. The folder passed to it is still the setup's root.

With no `std::function` left in these lines, the `<functional>` include can go too; the shared benchmark header includes it for its own needs. There is no unit test to extend for a benchmark program. What deserves checking is that listing the benchmarks gives the same six names, that a full run reports `vs_tar` on the two install benchmarks, and that running an install benchmark by itself reports no ratio. A run with tar missing from the path should skip all six with the setup's message.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,11 @@
     std::string Tar() const { return Root() + "/assets.tar"; }
     std::string GzipTar() const { return Root() + "/assets.tar.gz"; }
     std::string TarOut() const { return Root() + "/tar-out"; }
-    const std::string& TarProgram() const { return tar_; }
+
+    // The commands timed, each as the words to spawn; tar extracts into TarOut().
+    std::vector<std::string> ExtractTar() const { return {tar_, "-xf", Tar(), "-C", TarOut()}; }
+    std::vector<std::string> ExtractGzipTar() const { return {tar_, "-xzf", GzipTar(), "-C", TarOut()}; }
+    std::vector<std::string> InstallPackage() const { return {Korvexutil(), "installcdp", Package()}; }
 
     // An empty folder for tar to extract into.
     bool EmptyTarOut() const {
@@ -162,30 +165,31 @@
 
 bool g_setupUsed = false;
 
-PackageSetup* Ready(benchmark::State& state) {
+// What a benchmark times, and what has to be done before each run of it.
+using Command = std::vector<std::string> (PackageSetup::*)() const;
+using Preparation = bool (PackageSetup::*)() const;
+
+// One timed run of the command per iteration, after the untimed `prepare`
+// (null: nothing to do): manual time, so that the preparation is not
+// counted. The mean wall time per run, or 0 when the setup or a run failed.
+double TimeRuns(benchmark::State& state, Command command, Preparation prepare = nullptr) {
     g_setupUsed = true;
     PackageSetup& setup = PackageSetup::Get();
     if (!setup.Error().empty()) {
         state.SkipWithError(setup.Error().c_str());
         for (auto _ : state) {
         }
-        return nullptr;
-    }
-    return &setup;
-}
-
-// One timed run of the program per iteration, after an untimed `prepare`:
-// manual time, so that the preparation is not counted. The mean wall time
-// per run, or 0 when one failed.
-double TimeRuns(benchmark::State& state, const std::vector<std::string>& words, const std::function<bool()>& prepare) {
+        return 0;
+    }
+    const std::vector<std::string> words = (setup.*command)();
     double total = 0;
     for (auto _ : state) {
-        if (!prepare()) {
+        if (prepare && !(setup.*prepare)()) {
             state.SkipWithError("the preparation of a run failed");
             return 0;
         }
         const auto begin = Clock::now();
-        const int status = RunQuietly(words, PackageSetup::Get().Root());
+        const int status = RunQuietly(words, setup.Root());
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (status != 0) {
             state.SkipWithError(("a run failed: " + words[0] + " " + words[1]).c_str());
@@ -197,68 +201,56 @@
     return state.iterations() > 0 ? total / double(state.iterations()) : 0;
 }
 
-bool Nothing() { return true; }
-
 // The peer's mean per pair: into an empty folder, and over its own earlier output.
 double g_tarFresh = 0;
 double g_tarOver = 0;
 
-void ReportRatio(benchmark::State& state, double ours, double peer) {
+// Times our install; "vs_tar" is its mean over the peer's, when both are known.
+void TimeInstall(benchmark::State& state, double peer, Preparation prepare = nullptr) {
+    const double ours = TimeRuns(state, &PackageSetup::InstallPackage, prepare);
     if (ours > 0 && peer > 0) state.counters["vs_tar"] = ours / peer;
 }
+
+// The settings of each benchmark here: ten runs, in the time TimeRuns sets.
+constexpr auto kTenRuns = [](auto* registered) {
+    registered->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
 
 // Uncompressed, into an empty folder: information only.
 void BM_TarExtract(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    TimeRuns(state, {setup->TarProgram(), "-xf", setup->Tar(), "-C", setup->TarOut()},
-             [setup] { return setup->EmptyTarOut(); });
-}
-BENCHMARK(BM_TarExtract)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    TimeRuns(state, &PackageSetup::ExtractTar, &PackageSetup::EmptyTarOut);
+}
+BENCHMARK(BM_TarExtract)->Apply(kTenRuns);
 
 // The peer: compressed, into an empty folder.
 void BM_TarGzipExtract(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    g_tarFresh = TimeRuns(state, {setup->TarProgram(), "-xzf", setup->GzipTar(), "-C", setup->TarOut()},
-                          [setup] { return setup->EmptyTarOut(); });
-}
-BENCHMARK(BM_TarGzipExtract)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    g_tarFresh = TimeRuns(state, &PackageSetup::ExtractGzipTar, &PackageSetup::EmptyTarOut);
+}
+BENCHMARK(BM_TarGzipExtract)->Apply(kTenRuns);
 
 // Into a store that holds none of the package's assets (deleted untimed).
 void BM_KorvexutilInstallCDP(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    const double ours = TimeRuns(state, {setup->Korvexutil(), "installcdp", setup->Package()},
-                                 [setup] { return setup->DeleteAssets(); });
-    ReportRatio(state, ours, g_tarFresh);
-}
-BENCHMARK(BM_KorvexutilInstallCDP)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    TimeInstall(state, g_tarFresh, &PackageSetup::DeleteAssets);
+}
+BENCHMARK(BM_KorvexutilInstallCDP)->Apply(kTenRuns);
 
 // Uncompressed, over the files of the previous run: information only.
 void BM_TarExtractOver(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    TimeRuns(state, {setup->TarProgram(), "-xf", setup->Tar(), "-C", setup->TarOut()}, Nothing);
-}
-BENCHMARK(BM_TarExtractOver)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    TimeRuns(state, &PackageSetup::ExtractTar);
+}
+BENCHMARK(BM_TarExtractOver)->Apply(kTenRuns);
 
 // The peer: compressed, over the files of the previous run.
 void BM_TarGzipExtractOver(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    g_tarOver = TimeRuns(state, {setup->TarProgram(), "-xzf", setup->GzipTar(), "-C", setup->TarOut()}, Nothing);
-}
-BENCHMARK(BM_TarGzipExtractOver)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    g_tarOver = TimeRuns(state, &PackageSetup::ExtractGzipTar);
+}
+BENCHMARK(BM_TarGzipExtractOver)->Apply(kTenRuns);
 
 // Over the installed assets, which the install replaces.
 void BM_KorvexutilReinstallCDP(benchmark::State& state) {
-    PackageSetup* setup = Ready(state);
-    if (!setup) return;
-    const double ours = TimeRuns(state, {setup->Korvexutil(), "installcdp", setup->Package()}, Nothing);
-    ReportRatio(state, ours, g_tarOver);
-}
-BENCHMARK(BM_KorvexutilReinstallCDP)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    TimeInstall(state, g_tarOver);
+}
+BENCHMARK(BM_KorvexutilReinstallCDP)->Apply(kTenRuns);
 
 }  // namespace
 
